Several engine tests pass without testing what they set out to test. The layout test's "colour count not set" case runs on an engine where earlier cases already set a count, so the default is never tested. After a refused resolution record, only the width is compared, although one of the records is wrong only in its height. The two loops comparing palettes with colour tables ignore green. The repeated-decoding test never puts a second file into the first one's block. Please make these tests catch such faults, without loosening any existing check.

These tests have one weakness in common: the situation a test describes is not the one it creates, or the value that could go wrong is not the one it compares. The engine may well be correct in all of these places. The fault is in the tests, because a real regression would leave them green. I therefore expect no change in what the program does, and each sharpened check has to follow from the engine's documented behaviour.

The layout loop is the first case. It runs every `Kind` on the fixture's `engine`, and a `colours` value of 0 merely skips `SETFIFCOLORTABLE`. The only such entry is `Kind{0, 2, 24, 0}`, which comes after a pass that has set 256. It therefore runs with an explicit 256 rather than the default. It also asks for kind 2, a 24-bit DIB without a colour table, so the colour count would hardly show in the result anyway.

Reordering the list would not solve this. If I put a kind 1 entry with no count right after `Kind{14, 1, 4, 16}`, it would inherit 14 and produce 4 bits per pixel. After a 256 entry it would produce 8 bits, but only because of the earlier call. Each entry needs an engine of its own, so I construct and start a `FifEngine` inside the loop. Then I add `Kind{0, 1, 8, -1}`, whose bit count of 8 really depends on the default of 256. The existing 24-bit entry stays.

I considered closing and reinitialising the fixture's engine between passes instead. That would rest on `INITFIFDECOMPRESS` resetting the colour count, which the engine's interface does not promise. A new object has no such doubt, since the class keeps its colour count as a member. The fixture's own engine stays started but idle during this test, which costs next to nothing, and the test keeps its name and its fixture.

The second case is the loop over refused resolution records. After each refusal it reads the dimensions and decodes again, but it compares only `w` and the width field at offset 4. The record `FIFRESOLUTION{0, 0, 0, 0, 9000, 0}` has nothing wrong except its height. Suppose the engine returned an error but still kept that height, cut down to 8192. The file would then be reported as 101 x 8192, and both present comparisons would see 101 and pass.

With the height compared as well, `h` would be 8192 where 67 is expected, and so would the field at offset 8. If the engine kept the raw 9000 instead, the following decode would probably fail and stop the test already, so the clamped variant is the one that slips through today. I also set `w` and `h` to 0 before asking for the dimensions. The variables already hold the right answer from an earlier call, so a call that returned 0 without writing anything would otherwise look correct.

The third case is the pair of colour comparisons. Both loops compare the red and blue components of a palette entry and leave out index 1. Take a table entry stored as 30, 120, 200, which is blue 30, green 120 and red 200. A palette entry of 200, 0, 30 passes the present checks even though its green is lost. One more comparison in each loop closes this. Green sits at offset 1 in the DIB's table and in the 64-byte map alike, so no swapping is involved.

The last case matters most, because there the test's name and opening comment promise something it does not do. It says that a new file in a block of the same size must not be taken for the old one, yet `fileA` and `fileB` are separate vectors with separate addresses. The engine keeps the parsed code of recent files, so this is a natural place for a mistake. If it recognised a file by address and length alone, `fileA` and `fileB` would still be told apart, and `damaged`, being a third vector, would be parsed afresh and refused. The test would pass with exactly the defect it is named after.

So I use one vector, `block`, as long as the longer of the two files, and copy each file into it before decoding. Whatever space remains is filled with zeros, which matters because bytes of the previous file would otherwise stay behind the shorter one. The codec's interface allows trailing bytes after the payload, so the padding is legitimate input. Address and length are now constant for the whole test. An engine that went by those two would return the scene for `fileB`, and the comparison with `b` would very probably fall below the limit of 25.

The half-size decode in that loop is only checked for success today. Since its purpose is to disturb the next full-size decode, it should be certain that it really was half-size. For a 64 x 48 picture the header must say 32 and 24, so I check both fields. The full-size comparison against each file's own source stays with its limit unchanged.

For damage I keep the present check on a separate vector and add the harder variant. The good file is loaded into the block and decoded, then the same bit, `0x10` in the third byte from the file's end, is flipped in place. The index has to come from `fileA.size()`, not from the size of the block, because the end of the block may be padding that no checksum covers. The result must be `kFifDamaged`. I then turn the bit back and expect a good picture again, so that a remembered failure would also be noticed.

Every new expectation rests on the documented DIB layout, the documented default, or checks that already hold for similar input. The helpers need only `std::copy`, `std::fill` and `std::max` from `<algorithm>`. The one comment that becomes false is the remark in the layout loop about earlier passes on a shared engine, so I rewrite it to say why each entry starts fresh.

@@ -70,15 +70,19 @@
 TEST_F(Engine, DibLayoutOfEveryOutputKind) {
     const RgbImage im = redOverBlue(66, 40);
     const std::vector<uint8_t> file = encoded(im, 80);
-    for (const Kind k :
-         {Kind{256, 1, 8, -1}, Kind{14, 1, 4, 16}, Kind{256, 2, 24, 0}, Kind{0, 2, 24, 0}}) {
+    for (const Kind k : {Kind{256, 1, 8, -1}, Kind{14, 1, 4, 16}, Kind{256, 2, 24, 0},
+                         Kind{0, 1, 8, -1}, Kind{0, 2, 24, 0}}) {
         SCOPED_TRACE(std::to_string(k.colours) + "/" + std::to_string(k.kind));
-        // A zero skips the call and leaves whatever earlier passes set on this shared engine.
+        // The colour count stays in force between calls, so every pass gets an engine of its own.
+        // On a shared one a zero, which skips the call, would run with the count of an earlier
+        // pass and not with the default.
+        FifEngine fresh;
+        ASSERT_EQ(fresh.INITFIFDECOMPRESS(), 0);
         if (k.colours) {
-            ASSERT_EQ(engine.SETFIFCOLORTABLE(k.colours, 0, 0), 0);
+            ASSERT_EQ(fresh.SETFIFCOLORTABLE(k.colours, 0, 0), 0);
         }
         Dib dib;
-        ASSERT_EQ(engine.FIFBUFFERTOBUFFER(file, 0, dib, 0, nullptr, k.kind), 0);
+        ASSERT_EQ(fresh.FIFBUFFERTOBUFFER(file, 0, dib, 0, nullptr, k.kind), 0);
         // The header must be there before the fixed offsets below are read.
         ASSERT_GE(dib.size(), 40u);
         EXPECT_EQ(u32(dib, 0), 40u);
@@ -174,10 +178,17 @@
         // replace the default.
         EXPECT_NE(engine.FIFBUFFERTOBUFFER(file, 0, dib, 0, &bad, 2), 0);
         EXPECT_NE(engine.SETFIFDEFAULTRESOLUTION(&bad), 0);
+        // Both variables still hold the right answer from the call before; cleared, they show
+        // that this call wrote them.
+        w = h = 0;
         ASSERT_EQ(engine.GETFIFBUFFERDIMENSIONS(file, &w, &h, &ignored), 0);
+        // The second record is wrong in its height alone, so the width by itself proves nothing.
         EXPECT_EQ(w, 101);
+        EXPECT_EQ(h, 67);
         ASSERT_EQ(engine.FIFBUFFERTOBUFFER(file, 0, dib, 0, nullptr, 2), 0);
+        ASSERT_GE(dib.size(), 40u);
         EXPECT_EQ(u32(dib, 4), 101u);
+        EXPECT_EQ(u32(dib, 8), 67u);
     }
 }
 
@@ -197,6 +208,7 @@
     // red, so index 0 pairs with offset 2 and index 2 with offset 0.
     for (size_t i = 0; i < pal.entries.size(); ++i) {
         EXPECT_EQ(pal.entries[i][0], dib[40 + 4 * i + 2]);
+        EXPECT_EQ(pal.entries[i][1], dib[40 + 4 * i + 1]); // green is in the middle of both
         EXPECT_EQ(pal.entries[i][2], dib[40 + 4 * i]);
     }
     // Quantized, the picture stays close to the true-colour decoding.
@@ -251,6 +263,7 @@
     EXPECT_EQ(std::memcmp(map + 60, standard.data() + 60, 4), 0); // white
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(pal.entries[static_cast<size_t>(i)][0], map[4 * i + 2]);
+        EXPECT_EQ(pal.entries[static_cast<size_t>(i)][1], map[4 * i + 1]);
         EXPECT_EQ(pal.entries[static_cast<size_t>(i)][2], map[4 * i]);
     }
     RgbImage back;
@@ -366,20 +379,33 @@
     FifEngine engine;
     ASSERT_EQ(engine.INITFIFDECOMPRESS(), 0);
     const RgbImage a = testing::scene(64, 48), b = testing::photo("astronaut.png", 64, 48);
-    std::vector<uint8_t> fileA = testing::encoded(a, 60), fileB = testing::encoded(b, 60);
+    const std::vector<uint8_t> fileA = testing::encoded(a, 60), fileB = testing::encoded(b, 60);
+    // One block for both files, as long as the longer of them. Its address and length never
+    // change, so only the bytes in it tell the files apart.
+    std::vector<uint8_t> block(std::max(fileA.size(), fileB.size()));
+    // Zeros fill the rest of the block, so that nothing of the previous file stays behind a
+    // shorter one. Bytes after the payload are allowed.
+    const auto load = [&block](const std::vector<uint8_t>& f) {
+        std::fill(std::copy(f.begin(), f.end(), block.begin()), block.end(), uint8_t{0});
+    };
     Dib dib;
     RgbImage out;
     // The second round goes back to the first file after the other was decoded, and the half-size
     // decode in between must not affect the next full-size one.
     for (int round = 0; round < 2; ++round) {
         for (const auto* f : {&fileA, &fileB}) {
-            ASSERT_EQ(engine.FIFBUFFERTOBUFFER(*f, 0, dib, 0, nullptr, 2), 0);
+            load(*f);
+            ASSERT_EQ(engine.FIFBUFFERTOBUFFER(block, 0, dib, 0, nullptr, 2), 0);
             ASSERT_EQ(dibToRgb(dib, out), "");
             // Each result is held against its own source, so a picture remembered from the other
             // file would miss the limit.
             EXPECT_GT(psnr(f == &fileA ? a : b, out), 25.0);
             const FIFRESOLUTION half{1, 0, 0, 1, 0, 0};
-            ASSERT_EQ(engine.FIFBUFFERTOBUFFER(*f, 0, dib, 0, &half, 2), 0);
+            ASSERT_EQ(engine.FIFBUFFERTOBUFFER(block, 0, dib, 0, &half, 2), 0);
+            // Half of 64 x 48, and not the full-size result handed out again.
+            ASSERT_GE(dib.size(), 40u);
+            EXPECT_EQ(u32(dib, 4), 32u);
+            EXPECT_EQ(u32(dib, 8), 24u);
         }
     }
     std::vector<uint8_t> damaged = fileA;
@@ -387,6 +413,18 @@
     // handed out for these bytes.
     damaged[damaged.size() - 3] ^= 0x10;
     EXPECT_EQ(engine.FIFBUFFERTOBUFFER(damaged, 0, dib, 0, nullptr, 2), kFifDamaged);
+
+    // The same bit flipped inside the block, right after the block decoded well. The place is
+    // counted from the end of the file, since the end of the block may be padding.
+    load(fileA);
+    ASSERT_EQ(engine.FIFBUFFERTOBUFFER(block, 0, dib, 0, nullptr, 2), 0);
+    block[fileA.size() - 3] ^= 0x10;
+    EXPECT_EQ(engine.FIFBUFFERTOBUFFER(block, 0, dib, 0, nullptr, 2), kFifDamaged);
+    // Turned back, the file is whole again, and the failure must not have been remembered.
+    block[fileA.size() - 3] ^= 0x10;
+    ASSERT_EQ(engine.FIFBUFFERTOBUFFER(block, 0, dib, 0, nullptr, 2), 0);
+    ASSERT_EQ(dibToRgb(dib, out), "");
+    EXPECT_GT(psnr(a, out), 25.0);
 }
 
 } // namespace
